The orbit tests measure where the moon icon lands, but they never check the corner that orbitPosition gives for a moon day. If that corner and the drawn icon drifted apart, these tests would still pass, and code relying on it would miss the icon. Check that the two agree from new moon to the month's end, and that the corner is good enough to take the icon off again.

The header promises two things: orbitPosition returns the top-left corner of the moon icon for a moon day, and placeMoonOnOrbit places the icon by exclusive-or. The fixture tests only the second. placeFor places the icon on a black page and works the corner back from the ink, by subtracting the offset of the ink inside the icon. That is a measurement of the picture, and no test compares it with the corner that orbitPosition returns. The two probably share their arithmetic today, but nothing here holds them together.

I want the measured corner to stay independent, so I leave placeFor as it is and add namedPlaceFor beside it, which returns orbitPosition's xPx and yPx as the same kind of pair. Having placeFor call orbitPosition would be shorter, but the measurement would then rest on the function it should check. OrbitPixel has its own equality operator, but a pair compares directly with placeFor, and GoogleTest prints both coordinates when they differ.

The first test covers each whole moon day from 0 to 29, both at its start and at 0.999 into the day, because a rounding difference between the two functions would show near a day's end. It also takes -0.99 and -0.020813, since the mean month can give moon days slightly below zero, and 29.53059959411621 near the end of the month. For 15.5, suppose orbitPosition returned a corner one pixel too far right while the drawing stayed correct. The present tests would not notice, whereas a comparison at 15 and 15.999 fails if the same error is there, and the failure shows both pairs.

The second test checks what the corner is useful for: a caller that knows it can remove the icon by a second exclusive-or. It fills a box with colour 9 around the orbit, keeps a copy of the page, calls placeMoonOnOrbit, and then places the icon again at the named corner. Where the icon has colour 11, the page goes from 9 to 2 and back to 9. If the drawing used OR instead, the pixel would become 11 and then 0, so the page would not be restored. On black, OR and exclusive-or give the same picture, which is why the background matters. I also check that the page differs after the first placing, because otherwise two calls that both draw nothing would pass.

Four moon days are enough for the second test: -0.65, 8.0, 15.5 and 22.2 spread over the orbit and include fractions, while the first test already compares the corner for every whole day. Both tests expect only what the header states, so they should pass with the program as it stands. The golden picture needs no update, because the drawing itself does not change.

@@ -83,6 +83,12 @@
     }
 
     std::pair<int, int> placeFor(double moonDay) { return iconCornerOn(placedOnBlack(moonDay)); }
+
+    // The corner orbitPosition names for a moon day, to compare with the one placeFor measures.
+    std::pair<int, int> namedPlaceFor(double moonDay) {
+        const tidewell::OrbitPixel corner = tidewell::orbitPosition(moonDay);
+        return {corner.xPx, corner.yPx};
+    }
 
     // The angle of the icon's middle around the Earth, counter-clockwise from the Sun side.
     double angleDegFor(double moonDay) {
@@ -195,6 +201,33 @@
     }
 }
 
+TEST_F(OrbitFixture, OrbitPositionNamesTheCornerOfThePlacedIcon) {
+    for (const double moonDay : {-0.99, -0.020813, 29.53059959411621}) {
+        SCOPED_TRACE(moonDay);
+        EXPECT_EQ(namedPlaceFor(moonDay), placeFor(moonDay));
+    }
+    for (int moonDay = 0; moonDay <= 29; ++moonDay) {
+        SCOPED_TRACE(moonDay);
+        EXPECT_EQ(namedPlaceFor(moonDay), placeFor(moonDay));
+        EXPECT_EQ(namedPlaceFor(moonDay + 0.999), placeFor(moonDay + 0.999));
+    }
+}
+
+TEST_F(OrbitFixture, PlacingTheIconAgainAtTheNamedCornerRestoresThePage) {
+    for (const double moonDay : {-0.65, 8.0, 15.5, 22.2}) {
+        SCOPED_TRACE(moonDay);
+        console.clearScreen();
+        // A coloured ground under the whole orbit: on black, OR would look like exclusive-or.
+        console.fillBox(300, 150, 540, 349, 9);
+        const Page before = console.activePage();
+        tidewell::placeMoonOnOrbit(moonDay, state.moonIcon, console);
+        EXPECT_FALSE(console.activePage() == before);
+        const auto [xPx, yPx] = namedPlaceFor(moonDay);
+        console.placeImage(xPx, yPx, state.moonIcon, console::PlaceMode::exclusiveOr);
+        EXPECT_EQ(console.activePage(), before);
+    }
+}
+
 // Every whole moon day's place, one picture over the other, pins each place to the pixel.
 TEST_F(OrbitFixture, GoldenPlacesOfEveryWholeMoonDay) {
     console.clearScreen();
